Recognise a masked socket unit. Today, registering the helper while its socket unit is masked goes ahead as if the unit were merely disabled. The user may be asked for an administrator's approval for a request that cannot succeed. Such a registration should fail before anyone is asked, with a message that names the unit and the systemctl command that unmasks it, for a permanent mask and for a runtime one. A helper started by hand still counts as registered. The status taken from disk at startup should also read a unit masked in the configuration folders as not registered, even if an old enablement link remains.

In registerDaemon(), once no helper started by hand is found, the only thing drawn from the unit file state is whether it is empty. unitIsKnown is !state->isEmpty(), and with ApprovalPrompt::allowed the code goes straight to registerWithApproval(). A state of "masked" is not empty, so it is handled exactly like "disabled". But masking is how an administrator says that a unit must be neither enabled nor started, and systemd refuses both until the mask is gone.

The consequence is worst when the user asked for the registration. They probably see an approval dialog, type a password, and then get whatever systemctl wrote about the failure. The answer was already in state before the dialog opened. An automatic registration raises no dialog, but it also sends systemd requests that it is bound to refuse. In both cases the useful thing to tell the user is that the unit is masked and how to undo that.

The startup value has a related blind spot. statusFromEnablementLinks() looks for a link under sockets.target.wants and returns enabled as soon as it finds one. Masking a unit puts a link to /dev/null under the unit's name in a configuration folder, and it does not remove the link that enabling made earlier. A unit that was enabled and then masked therefore starts out as enabled, although readDaemonStatus() ends at notRegistered for the same unit unless a helper runs by hand. The status is then wrong until systemd's first answer arrives.

For the registration I test the state that is already at hand, so it costs no further D-Bus call. The alternative is to let the command fail and recognise the mask in its error text, but that comes after the dialog, which is the part worth avoiding, and it would depend on systemctl's wording. The check belongs after helperRunsByHand(). A helper started by hand serves the socket whatever systemd thinks of the unit, and registering has nothing to do then, so that case must keep succeeding even with a mask in place.

The new branch assigns its error to result instead of returning. A direct co_return at that point would leave the rest of registerDaemon() undone: the status would not be read again, and the flag that marks a registration as running would probably stay set, so that the next attempt would be turned away. Storing the error in result lets the function finish in the same way as for the other outcomes.

systemd has two masked states, and they need different commands. "masked" means a link in the persistent configuration, which systemctl unmask removes. "masked-runtime" means a link that lasts until the next boot, for which the command takes --runtime. Giving the plain command in the second case could leave the user with a mask that is still there, so maskedReason() chooses the command by the state. The text names the unit and quotes the command, because the application itself should not lift a decision that an administrator made on purpose.

Take a socket unit called nimbrel.socket with the state "masked" and no helper started by hand. Under the present lines unitIsKnown is true and registerWithApproval(true) runs when prompting is allowed. Under the new lines neither happens, and the error ends with “systemctl unmask nimbrel.socket”. With "masked-runtime" it ends with “systemctl unmask --runtime nimbrel.socket”. With "disabled", isMasked() is false and the code reaches the same unitIsKnown line as before.

On disk the order of the folders matters. The configuration folders probably come with the administrator's folder ahead of the runtime one, and in systemd a unit file in the former hides one in the latter. isMaskedOnDisk() therefore lets the first folder that has an entry for the unit decide. If that entry is an ordinary file or a link to the installation's own unit file, the unit is not masked, even if a later folder links it to /dev/null. For example, with nimbrel.socket linked to /dev/null in the first folder and an old link in its sockets.target.wants, the present lines give enabled and the new ones give notRegistered.

A mask found on disk gives notRegistered directly, without asking whether the installation contains the unit file. That matches readDaemonStatus(), where notFound is kept for an empty state. I leave two things out. systemd also treats an empty unit file as masked, and the disk check does not look for that, since systemd's own answer soon replaces the startup value. A mask on the service unit alone is not looked for either, because that would need another question to systemd on each registration.

Tests should pin both masked states with prompting allowed and not allowed, checking the message and that no command or enabling call goes out. A masked unit together with a root helper on the socket should still register successfully. For the startup status, a temporary folder with a /dev/null link beside an enablement link should read as not registered. A case with an ordinary link in the first folder and a mask in the second should stay enabled.

@@ -5,7 +5,8 @@
  * touching members again. The status callers see is a cached value, seeded from links on disk and
  * then replaced by numbered answers from systemd, so that a late one cannot overwrite a newer one.
  * A restart also waits for systemd's JobRemoved signal, whose results are gathered in a shared
- * map.
+ * map. A socket unit that an administrator has masked counts as not registered; registering it
+ * fails with the way to unmask it, before anyone is asked for an approval.
  */
 #include "Platform/Desktop/ServiceManagement/SystemdServiceManager.h"
 
@@ -93,6 +94,37 @@
     return text;
 }
 
+// The unit file states of a masked unit, which systemd neither enables nor starts: masked
+// until someone unmasks it, or at most until the next boot.
+constexpr QLatin1StringView maskedState("masked");
+constexpr QLatin1StringView maskedRuntimeState("masked-runtime");
+
+bool isMasked(const QString& unitFileState) {
+    return unitFileState == maskedState || unitFileState == maskedRuntimeState;
+}
+
+// Whether `unit` is masked in `folders`: a mask is a link to /dev/null under the unit's name.
+bool isMaskedOnDisk(const QStringList& folders, const QString& unit) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + QStringLiteral("/") + unit);
+        // The first folder that has the unit hides the later ones, as it does for systemd.
+        if (file.isSymLink() || file.exists())
+            return file.symLinkTarget() == QLatin1String("/dev/null");
+    }
+    return false;
+}
+
+// Why a masked unit cannot be registered, with the command that unmasks it. A mask that lasts
+// until the next boot lies in another folder, which systemctl looks at only with --runtime.
+QString maskedReason(const QString& unit, const QString& unitFileState) {
+    const QString command = unitFileState == maskedRuntimeState
+                                ? QStringLiteral("systemctl unmask --runtime %1")
+                                : QStringLiteral("systemctl unmask %1");
+    return localizedText("The helper’s socket unit %1 is masked, which keeps it from being "
+                         "registered. An administrator can undo this with “%2”.")
+        .arg(unit, command.arg(unit));
+}
+
 // Why pkexec or the command it ran failed, from what they wrote to standard error: pkexec's
 // reason when pkexec refused (exit status 126 or 127), else the command's last line (systemctl
 // reports the links it made before a failure).
@@ -137,6 +169,10 @@
 }
 
 ServiceStatus SystemdServiceManager::statusFromEnablementLinks() const {
+    // Masking a unit does not remove the link that enabling it made, so the mask is looked for
+    // first. systemd's own answer for a masked unit gives notRegistered too.
+    if (isMaskedOnDisk(m_installation.configurationFolders, socketUnitName()))
+        return ServiceStatus::notRegistered;
     // The socket unit is wanted by sockets.target; enabling it links it from there.
     for (const QString& folder : m_installation.configurationFolders) {
         const QFileInfo link(folder + QStringLiteral("/sockets.target.wants/") + socketUnitName());
@@ -302,7 +338,8 @@
         co_return ServiceStatus::enabled;
     // Other states, such as "disabled" or "linked", say how the unit is set up, not whether a
     // helper runs. One started by hand as root makes the status enabled, even where systemd knows
-    // no unit file and the state is empty.
+    // no unit file and the state is empty, or where the unit is masked. Without such a helper a
+    // masked unit is not registered, as statusFromEnablementLinks() has it.
     const bool byHand = co_await helperRunsByHand();
     if (!self)
         co_return std::nullopt;
@@ -359,7 +396,11 @@
         if (!self)
             co_return std::unexpected(quitting);
         // A helper started by hand serves already: nothing to register.
-        if (!byHand) {
+        if (!byHand && isMasked(*state)) {
+            // systemd would refuse to enable the unit even with an administrator's approval, so
+            // nobody is asked for one. Kept in result for the same reason as above.
+            result = std::unexpected(ServiceError{maskedReason(socketUnitName(), *state)});
+        } else if (!byHand) {
             const bool unitIsKnown = !state->isEmpty();
             if (prompt == ApprovalPrompt::allowed)
                 result = co_await registerWithApproval(unitIsKnown);
